When reading the input MIDI file breaks off partway, for example on a failing disk or a dropped network mount, the importer takes the bytes it got so far for the whole file and carries on. A read error should stop the import with an error instead, so that nobody gets a shortened song unnoticed. The message for a file that cannot be opened or read should also give the system's reason.

ReadWhole opens an ifstream and copies it with bytes << in.rdbuf(), then tests in. The comment there claims that this test covers both a failed open and a failed read, but only the first half is true. A failed open sets failbit on in. The copy, however, works on the stream buffer directly, so in never learns how the reading went. If an error is noted at all, it is noted on bytes, the ostringstream, which is not checked. After a read error, the function therefore stores whatever arrived in out and returns true.

Take a song.mid of 100000 bytes whose storage fails after the first 40000. Under the present lines in is still good, out receives at most those 40000 bytes, and the result is true. The importer may well reject such a fragment, but that depends on where the data stops, and ReadWhole should not leave it to chance. With the new lines the last fread returns a short count and ferror is set. The function prints "error: cannot read song.mid: Input/output error" and returns false, leaving out untouched.

The nearest fix would be to test bytes as well, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would be reported as unreadable, whereas today it returns true with an empty string. Nor does every standard library report a read error through its file buffer; some treat it like the end of the file. Comparing the length with info.st_size would only infer the error and could not say why it happened. C stdio separates the two cases directly: ferror tells an error from the end of the file, and errno holds the reason on POSIX systems, which this program already relies on for stat.

I read in blocks until fread returns less than a full block, and then check ferror. Stopping at the first short count matters, because calling fread again after an error could retry and blur the result. Reading until the end, and not just st_size bytes, keeps today's behaviour for a file that grows after the stat call; after the size check, st_size only serves to reserve memory. The bytes collect in a local string that is swapped into out on success, and the file is closed on both paths. fstream and sstream have no further use once this function stops using them, so their includes go too.

The open failure gains a reason as well: a file without read permission gives "error: cannot read song.mid" now and "error: cannot read song.mid: Permission denied" afterwards. A test should pin down that message, that an ordinary file longer than one block arrives byte for byte, and that an empty file still passes through ReadWhole. For the read error itself, /proc/self/mem is probably a handy input on Linux: it counts as a plain file of size 0, opens normally, and fails on the first read.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/SoundfontList.h"
@@ -53,16 +51,28 @@
     printf("error: %s is not a MIDI file (%s)\n", path, S_ISREG(info.st_mode) ? "too large" : "not a plain file");
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An ifstream that failed to open already has failbit set, so this one check covers both a
-  // failed open and a failed read.
-  if (!in) {
-    printf("error: cannot read %s\n", path);
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) {
+    printf("error: cannot read %s: %s\n", path, strerror(errno));
     return false;
   }
-  out = bytes.str();
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(info.st_size));
+  char block[65536];
+  size_t count;
+  do {
+    count = fread(block, 1, sizeof(block), in);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // A short count means the end of the file or a read error, and only ferror tells which. After
+  // an error the bytes so far are just the start of the song, so they are not handed on.
+  if (ferror(in)) {
+    printf("error: cannot read %s: %s\n", path, strerror(errno));
+    fclose(in);
+    return false;
+  }
+  fclose(in);
+  out.swap(bytes);
   return true;
 }
 
